When a repaint test fails, its output rarely says why. The trigger cases report only one boolean against another, a paused game that never reaches its page wait carries on unnoticed, and the movie test cannot tell a clip that was never written from a panel that never showed. The sound test likewise ignores a refused buffer and then blames the volume. Please make failures in these places explain themselves, with the relevant pixels, repaint count, engine mode, message boxes, errors and player state, and report a failed setup step where it happens. Every existing check must stay.

These tests run on a headless host with a virtual clock, so a failure leaves no window to look at. The only evidence is what the failed check prints. At present the checks in question print very little, although the host already keeps most of what a person would want to know: the time, the repaint count, the message boxes, the reported errors and the transcript.

The first weak spot is the constructor of PausedGame. It calls RunUntil with a limit of 5000 ms and discards the result. If no wait begins in that time, or the window closes first, the constructor still plants the marker in DisplaySurface and the test body goes on with a game that is not paused. Whatever fails afterwards then looks like a repaint defect, although the setup is at fault.

Wrapping that call in EXPECT_TRUE reports the problem at its source. A fatal ASSERT_TRUE is not an option here, because it returns from the enclosing function with a value, which a constructor does not allow. The non-fatal form is enough: the first failure printed is the real one, and later ones can be read in its light. The struct's comment already says the game is paused on a page wait, so the check only states what the tests rely on.

The second weak spot is the loop over the trigger cases. Repainted() compares the drawing area's pixel at (50, 50) with kMarker and returns a bool, so a failure shows that one boolean differs from another. SCOPED_TRACE adds the name of the case, which helps, but nothing says which colour was found or whether the host delivered a repaint at all.

Take the popup menu case, where repaints is true, and suppose the marker does not appear after Steps(1). Today the output is a comparison of false with true under the trace "the popup menu". With the new message it also gives the pixel in the drawing area, the pixel in DisplaySurface and the marker as (1,2,3), together with the repaint count before the trigger and the count now. If the two counts are equal, the host never delivered the repaint. If the count went up by one, the engine received it and presented something else.

The DisplaySurface pixel matters for a reason of its own. The marker is written behind the engine's back, so if the engine redraws its frame, the marker is gone from the source as well. The drawing area then lacks it even after a correct repaint. Printing both pixels separates a missing presentation from an overwritten marker, which a single colour could not do.

I considered having Repainted() return a testing::AssertionResult that carries its own text. That suits EXPECT_FALSE, but the check after the pump compares the result with c.repaints through EXPECT_EQ, and I would have to rewrite it. Keeping the bool and adding a separate member that builds the description leaves every comparison as it is. The description is streamed into the assertion, so it is only built when a check fails.

The general part of the description fits in one function that takes a TestGame, because the movie test uses a plain TestGame and not a PausedGame. It gives the virtual time, RepaintCount, WaitKind, MainMode and whether the window is closed, then any message boxes and errors, and last the transcript. I convert WaitKind and MainMode to int, since a narrow integer type would otherwise be printed as a character. Message boxes and errors are worth listing because an unexpected one probably explains a failure better than any pixel.

The movie test has a similar gap in its setup. It writes clip.mpg through a temporary std::ofstream and never looks at the stream's state. If the file cannot be written, RunUntil waits up to 3000 ms of virtual time for a panel that has nothing to show, and the assertion merely says that the condition was false. With a named stream that is closed and then checked, the same run stops at once and says that clip.mpg could not be written and to which folder.

When the file is there but the panel stays hidden, the player's own counters narrow the cause. An OpenCount of 0 means that no movie was ever opened, so the script command is the place to look. A count of 1 with PanelVisible at no means that the movie was opened and not shown. DurationMs is useful for the click, because the test relies on a movie of unknown length, for which that value is 0. The checks after the click and after the pump get the same text.

The last gap is in the test of fonts and volumes, which ignores the result of CreateBuffer. The device interface says that a failed call leaves the slot empty and that SetVolume does nothing for an empty slot. So a refused buffer makes the last check compare a volume of 0, the slot's default, with the expected -700, and the reader goes looking in OnRepaint. An ASSERT_TRUE on the call ends the test there and names the empty slot. PcmFormat{} with four samples is two whole stereo frames, so the device has no reason to refuse it.

The two volume checks in that test also gain a short hint about the values set just before, -3000 for the device and -100 for slot 0. If the actual value printed is one of those, OnRepaint did not touch the volume. If it is any other wrong value, OnRepaint applied something, but not the right thing. The expected values themselves stay as they are.

None of this changes what the tests demand of the engine. The checks that exist keep their operands and their order, and the new ones cover only setup steps that the later checks depend on: the wait, the written clip and the buffer. No separate test is needed for the messages, since they appear only on failure. The one further need is the standard header sstream, for the string streams that build the descriptions.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,39 @@
 
 constexpr Pixel kMarker{1, 2, 3};
 
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Where the game stands, for the message of a failed check: the virtual time, the repaints
+// given so far, the engine's mode, and what the host was shown and told.
+std::string Situation(TestGame& g) {
+    const auto& shell = g.State().Shell;
+    std::ostringstream o;
+    o << "\nat " << g.Host().NowMs() << " ms: RepaintCount " << g.Host().RepaintCount()
+      << ", WaitKind " << int(shell.WaitKind) << ", MainMode " << int(shell.MainMode)
+      << ", WindowClosed " << YesNo(shell.WindowClosed);
+    for (const std::string& box : g.Host().MessageBoxes()) o << "\nmessage box: " << box;
+    for (const std::string& error : g.Host().Errors()) o << "\nerror: " << error;
+    o << "\ntranscript: " << g.Transcript();
+    return o.str();
+}
+
+// The same with the movie player's state before it.
+std::string MovieSituation(TestGame& g) {
+    VirtualMoviePlayer& panel = g.Host().MoviePanel();
+    std::ostringstream o;
+    o << "\nmovie: OpenCount " << panel.OpenCount() << ", IsOpen " << YesNo(panel.IsOpen())
+      << ", PanelVisible " << YesNo(panel.PanelVisible()) << ", DurationMs "
+      << panel.DurationMs();
+    return o.str() + Situation(g);
+}
+
 // A game paused on a page wait, its window long shown, with one pixel of the DisplaySurface
 // changed behind the drawing area's back: only a repaint shows it.
 struct PausedGame : TestGame {
     explicit PausedGame(GameOptions o = test::WholeLines(), const char* script = "Text.\n\\\n")
         : TestGame({{"main", script}}, std::move(o)) {
-        RunUntil([&] { return State().Shell.WaitKind != 0; }, 5000);
+        EXPECT_TRUE(RunUntil([&] { return State().Shell.WaitKind != 0; }, 5000))
+            << "the game never came to its page wait" << Situation(*this);
         Hide(State().DisplaySurface);
     }
     static void Hide(Surface& s) {
@@ -36,6 +64,14 @@
         p[0] = uint8_t(kMarker.b), p[1] = uint8_t(kMarker.g), p[2] = uint8_t(kMarker.r);
     }
     bool Repainted() { return At(Host().DrawingArea(), 50, 50) == kMarker; }
+    // What Repainted compares, and the surface the marker was put on: the engine may have drawn
+    // over it there.
+    std::string Probe() {
+        std::ostringstream o;
+        o << "\npixel (50, 50): drawing area " << At(Host().DrawingArea(), 50, 50)
+          << ", DisplaySurface " << At(State().DisplaySurface, 50, 50) << ", marker " << kMarker;
+        return o.str() + Situation(*this);
+    }
     void Input(InputKind kind, UiCommand command = UiCommand::SpeedButton1) {
         InputEvent ev;
         ev.kind = kind;
@@ -80,23 +116,33 @@
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
         PausedGame g;
+        int before = g.Host().RepaintCount();
         c.act(g);
-        EXPECT_FALSE(g.Repainted());  // the repaint waits for the next pump
+        EXPECT_FALSE(g.Repainted())  // the repaint waits for the next pump
+            << "the marker shows too early; RepaintCount was " << before << " before the trigger"
+            << g.Probe();
         g.Steps(1);
-        EXPECT_EQ(g.Repainted(), c.repaints);
-        EXPECT_FALSE(g.State().Shell.WindowClosed);
+        EXPECT_EQ(g.Repainted(), c.repaints)
+            << "after the pump; RepaintCount was " << before << " before the trigger"
+            << g.Probe();
+        EXPECT_FALSE(g.State().Shell.WindowClosed) << Situation(g);
     }
 }
 
 TEST(Repaint, FollowsTheEndOfAMovie) {
     TestGame m({{"main", "*movie clip.mpg\nText.\n\\\n"}}, test::WholeLines());
-    std::ofstream(m.Folder() / "clip.mpg", std::ios::binary) << std::string(100, '\1');
-    ASSERT_TRUE(m.RunUntil([&] { return m.Host().MoviePanel().PanelVisible(); }, 3000));
+    std::ofstream clip(m.Folder() / "clip.mpg", std::ios::binary);
+    clip << std::string(100, '\1');
+    clip.close();
+    ASSERT_TRUE(clip.good()) << "clip.mpg could not be written to " << m.Folder().string();
+    ASSERT_TRUE(m.RunUntil([&] { return m.Host().MoviePanel().PanelVisible(); }, 3000))
+        << "the movie panel never showed" << MovieSituation(m);
     int before = m.Host().RepaintCount();
     m.Click();  // a click ends a movie of unknown length
-    EXPECT_FALSE(m.Host().MoviePanel().PanelVisible());
+    EXPECT_FALSE(m.Host().MoviePanel().PanelVisible())
+        << "the click did not end the movie" << MovieSituation(m);
     m.Steps(1);
-    EXPECT_EQ(m.Host().RepaintCount(), before + 1);
+    EXPECT_EQ(m.Host().RepaintCount(), before + 1) << MovieSituation(m);
 }
 
 TEST(Repaint, ShowsTheSceneAloneWhileThePlayerHidesTheWindow) {
@@ -122,12 +168,15 @@
     e.Text.PlainFontFace = "elsewhere";
     g.Host().Sound().SetMasterVolume(-3000);
     e.Audio.Sound.SlotFilled[0] = true;
-    g.Host().Sound().CreateBuffer(0, PcmFormat{}, std::vector<int16_t>(4, 0));
+    ASSERT_TRUE(g.Host().Sound().CreateBuffer(0, PcmFormat{}, std::vector<int16_t>(4, 0)))
+        << "slot 0 is empty, so it has no volume to give back";
     g.Host().Sound().SetVolume(0, -100);
     OnRepaint(e);
     EXPECT_EQ(e.Text.PlainFontFace, e.TextRenderer.FaceName);
-    EXPECT_EQ(g.Host().Sound().MasterVolume(), e.Audio.Sound.MasterVolume);
-    EXPECT_EQ(g.Host().Sound().Volume(0), -700);
+    EXPECT_EQ(g.Host().Sound().MasterVolume(), e.Audio.Sound.MasterVolume)
+        << "the test set the device to -3000 before the repaint";
+    EXPECT_EQ(g.Host().Sound().Volume(0), -700)
+        << "the test set slot 0 to -100 before the repaint; Vol1 is -700";
 }
 
 }  // namespace
